The occupancy tests that lodge a resident through the stores use check-in dates in December 2026. The program refuses a check-in later than today, so those tests fail on any computer whose clock is earlier, although nothing is wrong with the occupancy. The test of another program's blanks opens the database by its file path, yet its folder may be on a server when the environment names one. Both tests that play another program also drop that connection while it is still held. These tests should give the same verdict on any present-day clock and in either environment, and confirm that the check-in and check-out they rely on really happened.

The two tests that lodge a resident through saveResident build a ResidentInput whose ruzhushijian is 1 December 2026. The store knows a refusal named CheckInAfterToday, so the result of saveResident depends on the clock of the computer that runs the test. Neither test is about dates. One checks that the other rooms keep their rows, and the other checks whether the first write of a session needs a whole rebuild.

Take a clock at 10 June 2026. With the present lines, saveResident should refuse 2026-12-01, so written() is false and id keeps its default of 0. The first test then stops at QVERIFY(lodged.written()), and the stamp test stops at QVERIFY(first > 0) on all of its rows. With a check-in on 13 February 2016 the same clock accepts the resident, and both tests reach the checks they were written for. A clock in 2027 accepts either date, which is why the dependence is easy to miss.

The check-out in the first test has the same flaw with 13 December 2026. I have not confirmed whether checkOutResidents itself refuses a future day, but the test should not rest on the answer. I use 20 February 2016, which is after the check-in, because a check-out is refused as a whole when a chosen resident's check-in is later than the given date.

I considered computing the days from QDateTime::currentDateTime(), for instance yesterday for the check-in. That also avoids the refusal, but the stored rows would then differ from run to run, and a run around midnight would add a question of its own. A fixed day that is long past is simpler, and February 2016 is already the month the seed helpers use for stored residents. A small helper, pastDay, gives midnight of a day in that month and carries the comment that explains why the day must be past.

Both inputs describe the same check-in: a man, building 1, floor 1楼, room 101, with only the name and the identity number differing. If I corrected the date in two separate copies, they could drift apart again. I therefore build the input in one function, checkInto101, which takes those two texts. The values that reach the store are otherwise the ones used now, including 张三 with his long number and 甲 with "1".

The second dependence is on the environment. A plain TestFolder follows the environment, which means it uses a server when one is named and a file otherwise. The test about another connection's blanks takes a plain TestFolder, but then opens its second connection with openDatabase(folder.databasePath(), ...), which opens a database file. On a server, db and other would be two different databases.

In that case the resident 乙 with the room number " 101 " can never reach the database that db reads. Most likely the insert already fails, because the file at that path has no ryxx table. If it did succeed, the later check that the rebuild is whole would be judging a write that went somewhere else. When the environment names no server, both connections open the same file and the test does what its comment says.

The stamp test already asks for TestFolder::Engine::File, and the same choice fits here. The alternative is a second connection to the server, but folder.db() is the only way TestFolder offers to reach it, and I would have to check whether a second call gives an independent connection. Since the test plays another program that opens the file by its path, asking for a file states what the test already assumes. Nothing is lost, because the present lines could not exercise a server anyway.

The way both tests end the other connection is also wrong. They call QSqlDatabase::removeDatabase while the local variable other still refers to that connection. Qt expects every QSqlDatabase copy to be gone by then, and otherwise prints a warning that the connection is still in use. In the stamp test the variable sits in the same if block as the removal, so that block does not help. I put the sequence into one function, runAsAnotherProgram, with an inner scope that ends before removeDatabase is called.

That function runs its statement through runSelect. The stamp test needs this because one of its rows is a PRAGMA, and it already sends its inserts and its update the same way. The blanks test uses runChange for its insert today, but the statement is of the same form as the inserts in the stamp test, so one path serves both. A failing statement still throws, as it does now. The stamp test keeps its condition on between, so an empty text still means that no other program touches the file.

I also want a failed set-up step to be reported where it happens. The result of checkOutResidents is discarded at present, so a refused check-out would only appear one line later as a sum of dangqianren that is not 0. I keep the result and check that it is not refused and that checkedOut holds exactly lodged.id. In the stamp test I keep the whole ResidentResult and check written() before using the id, because a check-in that stops at a question also leaves nothing written. The existing check that the id is above 0 stays.

The expectations about occupancy need no adjustment. The resident still enters room 101, moves to 102 and checks out, and the sum of dangqianren still has to be 0 afterwards. The blanks test still expects the names in the order 乙, then 甲. To verify the result I would run the tests with the clock set before December 2026 and again after it, and run the blanks test with and without a server named in the environment. The output should also no longer contain Qt's warning about the connection "another program".

@@ -38,6 +38,40 @@
     change.apply();
     transaction.commit();
     return !change.rebuiltWhole();
+}
+
+// Midnight of a day in February 2016: long past, since the stores refuse a check-in after today, and a test
+// must not depend on the day it runs.
+QDateTime pastDay(int day)
+{
+    return QDateTime(QDate(2016, 2, day), QTime(0, 0));
+}
+
+// What the input panel holds for a man checking into room 101 on the first floor of building 1.
+ResidentInput checkInto101(const QString &xingming, const QString &chuanghao)
+{
+    ResidentInput input;
+    input.xingming = xingming;
+    input.sex = QStringLiteral("男");
+    input.chuanghao = chuanghao;
+    input.louhao = QStringLiteral("1");
+    input.louceng = QStringLiteral("1楼");
+    input.fangjianhao = QStringLiteral("101");
+    input.ruzhushijian = pastDay(13);
+    return input;
+}
+
+// One statement of another program, over a connection of its own to the file. The connection is removed only
+// once nothing here holds it any more.
+void runAsAnotherProgram(const QString &path, const QString &statement)
+{
+    const QString name = QStringLiteral("another program");
+    {
+        QSqlDatabase other = openDatabase(path, name);
+        runSelect(other, statement);
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -171,15 +205,9 @@
     const QString untouched = QStringLiteral("select group_concat(id||':'||fangjianhao) from sgxx where "
                                              "fangjianhao not in ('101','102','103')");
     const QString before = scalar(db, untouched).toString();
-    ResidentInput input;
-    input.xingming = QStringLiteral("张三");
-    input.sex = QStringLiteral("男");
-    input.chuanghao = QStringLiteral("110101199001011234");
-    input.louhao = QStringLiteral("1");
-    input.louceng = QStringLiteral("1楼");
-    input.fangjianhao = QStringLiteral("101");
-    input.ruzhushijian = QDateTime(QDate(2026, 12, 1), QTime(0, 0));
-    const ResidentResult lodged = saveResident(db, input, QStringLiteral("admin"));
+    const ResidentResult lodged =
+        saveResident(db, checkInto101(QStringLiteral("张三"), QStringLiteral("110101199001011234")),
+                     QStringLiteral("admin"));
     QVERIFY(lodged.written());
     QVERIFY(lodged.id > 0);
     QCOMPARE(transferResident(db, lodged.id,
@@ -190,7 +218,9 @@
     QCOMPARE(scalar(db, QStringLiteral("select peop from sgxx where fangjianhao='102'")).toString(),
              QStringLiteral("张三"));
     QCOMPARE(scalarInt(db, QStringLiteral("select dangqianren from sgxx where fangjianhao='101'")), 0);
-    checkOutResidents(db, {lodged.id}, QDateTime(QDate(2026, 12, 13), QTime(0, 0)), QStringLiteral("admin"));
+    const CheckOutResult left = checkOutResidents(db, {lodged.id}, pastDay(20), QStringLiteral("admin"));
+    QVERIFY(!left.refused());
+    QCOMPARE(left.checkedOut, QList<int>{lodged.id});
     QCOMPARE(scalarInt(db, QStringLiteral("select sum(dangqianren) from sgxx")), 0);
     QCOMPARE(scalar(db, untouched).toString(), before);
     const QStringList changed = occupancySet(db);
@@ -202,7 +232,8 @@
 // stored by another program with blanks around the room number joins the room at the next check-in.
 void TestOccupancyChange::anotherConnectionsBlanksAreNoticed()
 {
-    TestFolder folder;
+    // Always a file: the other program opens it by its path.
+    TestFolder folder(TestFolder::Engine::File);
     QSqlDatabase db = folder.db();
     addRoom(db, QStringLiteral("1"), QStringLiteral("1楼"), QStringLiteral("101"), 4);
     const int first = addResident(db, QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("1楼"),
@@ -210,11 +241,9 @@
     rebuildOccupancy(db);
     QVERIFY(changeResident(db, first, [&] { return first; }));
 
-    QSqlDatabase other = openDatabase(folder.databasePath(), QStringLiteral("another program"));
-    runChange(other, QStringLiteral("insert into ryxx(xingming,louhao,louceng,fangjianhao,chuanghao) "
-                                    "values('乙','1','1楼',' 101 ','2')"));
-    other.close();
-    QSqlDatabase::removeDatabase(QStringLiteral("another program"));
+    runAsAnotherProgram(folder.databasePath(),
+                        QStringLiteral("insert into ryxx(xingming,louhao,louceng,fangjianhao,chuanghao) "
+                                       "values('乙','1','1楼',' 101 ','2')"));
 
     QVERIFY(!changeResident(db, first, [&] { return first; }));
     // Residents go in the order of their stored texts: " 101 " before "101".
@@ -269,15 +298,10 @@
     TestFolder folder(TestFolder::Engine::File);
     QSqlDatabase db = folder.db();
     addRoomBlock(db, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1-3"));
-    ResidentInput input;
-    input.xingming = QStringLiteral("甲");
-    input.sex = QStringLiteral("男");
-    input.chuanghao = QStringLiteral("1");
-    input.louhao = QStringLiteral("1");
-    input.louceng = QStringLiteral("1楼");
-    input.fangjianhao = QStringLiteral("101");
-    input.ruzhushijian = QDateTime(QDate(2026, 12, 1), QTime(0, 0));
-    const int first = saveResident(db, input, QStringLiteral("admin")).id;
+    const ResidentResult lodged = saveResident(
+        db, checkInto101(QStringLiteral("甲"), QStringLiteral("1")), QStringLiteral("admin"));
+    QVERIFY(lodged.written());
+    const int first = lodged.id;
     QVERIFY(first > 0);
     QVERIFY(changeResident(db, first, [&] { return first; }));
     // A row no rebuild would make: it stays only as long as nothing rebuilds the whole table.
@@ -290,12 +314,8 @@
     const QString path = folder.databasePath();
     const QString name = db.connectionName();
     db.close();
-    if (!between.isEmpty()) {
-        QSqlDatabase other = openDatabase(path, QStringLiteral("another program"));
-        runSelect(other, between);
-        other.close();
-        QSqlDatabase::removeDatabase(QStringLiteral("another program"));
-    }
+    if (!between.isEmpty())
+        runAsAnotherProgram(path, between);
 
     db = openDatabase(path, name);
     QCOMPARE(changeResident(db, first, [&] { return first; }), !wholeRebuild);
